The two tests that need a GBK code page set VANTOR_CODEPAGE and then delete the variable. If the run starts with a value of its own, that value is lost, and later tests in the same process run without it. If the code under test throws in between, GBK stays set instead.

Let a test choose a code page for a stretch of code and have the environment return to what it was, whether the variable had a value or was absent, even when an exception ends that stretch. Cover this behaviour with tests, and keep the existing conversion checks.

Two tests here depend on VANTOR_CODEPAGE. CreateAndWriteString sets it to GBK, writes twice through WriteString and calls unsetenv. ChangeStringToTStringRepairsBytePerUnitText sets it to GBK, builds a QString from bytes, converts it and calls unsetenv. In both, the intent is that the setting does not reach other tests, and the comment in the first one says so.

The cleanup does not quite achieve that. unsetenv puts the process into the state "no variable", which is the earlier state only if the run started without one. If somebody starts the test program with VANTOR_CODEPAGE set, the first of these tests to finish discards that value. Any later test in the same process that converts narrow text then probably uses a different code page from the one the run asked for, and the outcome depends on test order.

There is a second hole. The EXPECT macros do not leave the function, so a failed check still reaches unsetenv. An exception from WriteString or ChangeStringToTString does leave it, however, and GoogleTest normally catches that exception and carries on with the next test. In that case GBK stays in the environment after the test has ended, and one failure can disturb tests that have nothing to do with it.

Take a run started with VANTOR_CODEPAGE=GB18030. Under the present lines, the variable is GBK during the two writes and absent after the unsetenv call. Under the new lines it is GBK during the writes and GB18030 again right after them. For a run started without the variable, both versions end with it absent, so the ordinary case does not change.

The natural form is a scope object, ScopedCodePage. Its constructor remembers the current value and sets the new one, and its destructor restores what it remembered. A destructor runs on normal exit and during stack unwinding, so it closes both holes at once. The file already relies on the same idea: ScopedMessageBoxService installs a service for a lifetime and brings the previous one back.

I considered handling this in TearDown, because the dialog runner is already reset there. That would cover the exception case, but the fixture would have to save the variable for every test although only two of them touch it. It would also keep GBK in force until the end of the test, whereas CreateAndWriteString wants it for two writes only. A scope object keeps the setting beside the calls that need it.

The remembered value has to distinguish "absent" from "present", so it is a std::optional<std::string>, and I include the optional header for it. An absent variable leads to unsetenv in the destructor, and a present one leads to setenv with the old text. The value must be a copy, because the pointer returned by getenv may become invalid once setenv changes the same variable. Copying the object itself is disabled, since two owners would both restore the variable.

In CreateAndWriteString I put the object into a braced block around the two writes. The read of new.txt and the checks with the null and the empty string come after unsetenv today, so they run without GBK. With the block they still run outside the GBK setting, and the expected bytes "\xD5\xC5\xC8\xFD#8" stay as they are. The comment that says the variable is unset right afterwards becomes false, so it now says that the block limits the setting to these two writes.

In the ChangeStringToTString test no block is needed. After the conversion only a comparison of the QString with a literal remains, and it does not depend on a code page. The object can therefore live until the end of the test, which makes the unsetenv line unnecessary. The input bytes and the expected text "张三 zs" do not change.

The helper deserves tests of its own, because a mistake in it would silently bring the leak back. The first test opens an outer scope with UTF-8, so that there is a known value to return to, and then an inner one with GBK. It expects GBK inside and UTF-8 afterwards. It then throws a FileOpenError while an inner scope is alive and expects UTF-8 once more. The present set-and-unset pattern would leave no variable in the first case and GBK in the second.

The second test pins the other branch. It also opens an outer UTF-8 scope, removes the variable by hand, passes through a GBK scope and expects getenv to return a null pointer. The outer object is there for hygiene: it has already remembered the run's own state, and its destructor puts that state back even though the test deleted the variable in between. Neither test performs a conversion, so the names UTF-8 and GBK serve only as strings there and the tests do not depend on which code pages the machine supports.

I expose the variable's name as kVariable, so that the helper and its tests cannot drift apart in spelling. The introductory comment gains a sentence about the helper next to the one about the dialog runner, since both describe process-wide state that must not pass from one test to the next. One limit remains: the environment belongs to the whole process, so the object is only suitable while no other thread reads or changes it. The two conversion tests already make that assumption when they call setenv directly, so the helper adds no new restriction.

@@ -6,7 +6,8 @@
  * logic paths made by FromNativePath. Boxes raised by the code under test go to
  * RecordingMessageBoxes through ScopedMessageBoxService, so their texts and captions can be
  * asserted in order. The dialog runner is set through a static call, so TearDown resets it after
- * every test.
+ * every test. Tests that need a code page hold a ScopedCodePage, which puts the run's own
+ * VANTOR_CODEPAGE back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <QString>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "files/file_base.h"
@@ -24,6 +26,33 @@
 namespace {
 
 using _FILE::CFileBase;
+
+// Sets VANTOR_CODEPAGE for its lifetime and then restores what was there before, be it a value or
+// no variable at all.
+class ScopedCodePage {
+  public:
+    static constexpr const char* kVariable = "VANTOR_CODEPAGE";
+
+    explicit ScopedCodePage(const char* name) {
+        // The old value is copied, because setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(kVariable)) {
+            previous_ = std::string(before);
+        }
+        setenv(kVariable, name, 1);
+    }
+    ~ScopedCodePage() {
+        if (previous_) {
+            setenv(kVariable, previous_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+  private:
+    std::optional<std::string> previous_;  // empty when the variable was absent
+};
 
 class FilesFileBase : public ::testing::Test {
   protected:
@@ -154,14 +183,15 @@
     EXPECT_EQ(CFileBase::CreateFileW(nullptr), 0);
     EXPECT_EQ(file.CreateFileW(), 1);
     EXPECT_EQ(file.CreateFileW(), 0);  // already there
-    // WriteString converts text with the code page named by VANTOR_CODEPAGE; it is unset right
-    // after so it does not reach other tests.
-    setenv("VANTOR_CODEPAGE", "GBK", 1);
-    // A second argument of 0 replaces the content and 1 appends, so the two writes end up
-    // concatenated.
-    EXPECT_EQ(file.WriteString(u"张三", 0), 1);
-    EXPECT_EQ(file.WriteString(u"#8", 1), 1);
-    unsetenv("VANTOR_CODEPAGE");
+    {
+        // WriteString converts text with the code page named by VANTOR_CODEPAGE; the block limits
+        // the setting to these two writes.
+        const ScopedCodePage gbk("GBK");
+        // A second argument of 0 replaces the content and 1 appends, so the two writes end up
+        // concatenated.
+        EXPECT_EQ(file.WriteString(u"张三", 0), 1);
+        EXPECT_EQ(file.WriteString(u"#8", 1), 1);
+    }
     EXPECT_EQ(folder_.Read("new.txt"), "\xD5\xC5\xC8\xFD#8");
     // A null string leaves the content untouched, while an empty one with 0 truncates the file to
     // nothing.
@@ -356,7 +386,7 @@
 }
 
 TEST_F(FilesFileBase, ChangeStringToTStringRepairsBytePerUnitText) {
-    setenv("VANTOR_CODEPAGE", "GBK", 1);
+    const ScopedCodePage gbk("GBK");
     QString text;
     // Each byte becomes one QChar; ChangeStringToTString decodes that text again in place, using
     // the code page from the environment.
@@ -364,8 +394,36 @@
         text.append(QChar(byte));
     }
     CFileBase::ChangeStringToTString(text);
-    unsetenv("VANTOR_CODEPAGE");
     EXPECT_EQ(text, QStringLiteral("张三 zs"));
 }
 
+TEST_F(FilesFileBase, ScopedCodePageRestoresTheEarlierValue) {
+    // The outer scope gives a known value to return to, whatever the run started with.
+    const ScopedCodePage outer("UTF-8");
+    {
+        const ScopedCodePage inner("GBK");
+        EXPECT_STREQ(std::getenv(ScopedCodePage::kVariable), "GBK");
+    }
+    EXPECT_STREQ(std::getenv(ScopedCodePage::kVariable), "UTF-8");
+    // Leaving the scope through an exception restores the value as well.
+    EXPECT_THROW(
+        {
+            const ScopedCodePage inner("GBK");
+            throw _FILE::FileOpenError();
+        },
+        _FILE::FileOpenError);
+    EXPECT_STREQ(std::getenv(ScopedCodePage::kVariable), "UTF-8");
+}
+
+TEST_F(FilesFileBase, ScopedCodePageLeavesAnAbsentVariableAbsent) {
+    // The outer scope has already saved the run's own state, so the variable can be removed here.
+    const ScopedCodePage outer("UTF-8");
+    unsetenv(ScopedCodePage::kVariable);
+    {
+        const ScopedCodePage inner("GBK");
+        EXPECT_STREQ(std::getenv(ScopedCodePage::kVariable), "GBK");
+    }
+    EXPECT_EQ(std::getenv(ScopedCodePage::kVariable), nullptr);
+}
+
 }  // namespace
